The openssl cross-check protects the stored format only in part. It examines fresh output from `EncryptFile` alone, although the library also writes stored files through `EncryptOpenFile` and `EncryptMemoryToFile`. The one fresh file is 70000 bytes, a whole number of cipher blocks, so the padding of new files goes unexamined. Nothing tests the opposite direction, where the library reads a file whose encryption it did not perform. Extend the checks to fresh files from all three writing calls, to a partial last block, and to files encrypted by openssl that the library must decrypt. Keep the existing checks.

The cross-check has three rows today: two frozen files and one fresh file. The fresh one is marked by an empty `stored` path, and the slot then writes the contents to disk and calls `EncryptFile`. That is the only writing call whose new output openssl ever examines. `ICrypt` declares two more, `EncryptOpenFile` and `EncryptMemoryToFile`. If one of them began to write a different layout, this slot would still pass.

The frozen memory file does not close that gap. It shows that the library and openssl agree about bytes written once, in the past. It says nothing about what `EncryptMemoryToFile` writes today, which is the reason the `EncryptFile` row exists beside the frozen host file in the first place.

The size of the fresh row hides a second gap. `Pattern(70000, 8)` is 4375 blocks of 16 bytes with nothing left over. The last check in the slot compares everything after the plain size with zero bytes, and for 70000 bytes I expect both sides of that comparison to be empty. It therefore passes without looking at any padding that the current library produces for the contents.

With 70003 bytes the contents end 3 bytes into block 4376, so 13 bytes of padding follow and the same check has something to compare. I give that row the name `tail.dat`, whose eight characters are 16 bytes of UTF-16 and fill one block exactly. The existing fresh name has nine characters, so the two host rows cover a name that ends inside a block and one that ends on a boundary. The expected zeros are what the frozen files already require, so I am not inventing a rule.

To select the writing call I add an integer column to the data table, with named constants for the three calls and for no call at all. An enum would read slightly better, but a `QFETCH` of a custom type may need a metatype declaration depending on the Qt version. Plain integer constants also match how `ICrypt.h` defines the progress phases. The slot can then ask whether the row has a writer, and an empty path no longer has to carry that meaning.

The three calls take their input differently, so a small helper hides that. All three start from a source file that the slot has written and verified. `EncryptFile` gets its path, `EncryptMemoryToFile` gets its bytes, and `EncryptOpenFile` gets a descriptor from a `QFile` together with the name, size and times in an `OpenSource`. The name has to live in a local `std::wstring` until the call returns, because `OpenSource` holds only a pointer.

For `EncryptOpenFile` the file on disk is deliberately called `source.bin`, while the name passed in is the non-ASCII one. The interface says that the name in the struct is the one stored in the header. If the engine looked up the name of the open file instead, the existing name comparison would catch it. The memory writer receives no name, and its row expects an empty one, as the frozen memory file does.

The rows share the destination `21`, and that matters once there is more than one fresh row. The interface states that `EncryptOpenFile`, like `EncryptFile`, refuses a name that is taken. A second fresh row would therefore fail for a reason unrelated to the format. Removing the leftover before each call avoids this and keeps the rows independent of their order.

For the reading direction I considered encrypting with the library and decrypting with it again. That proves only that the two halves agree with each other, and a matching mistake in both would pass. The stronger test lets openssl do the cryptography: choose a file key, an IV and check bytes, wrap the key under the master key, compute the MAC, and encrypt the name and contents as one CBC stream. The library then has to return the known plaintext.

I do not build the whole header by hand. The first 16 bytes of the blob and some other header fields are not interpreted by the cross-check, so I would be guessing their meaning. Instead each row takes a frozen file as its template and replaces only the parts whose construction is already verified by openssl. Name and contents keep their sizes, so the length fields stay correct. The stream is composed from the expected name and contents with zero padding, not recovered from the frozen ciphertext.

For the small file this means that the 17 bytes of `FixtureSmallContents` receive 15 zero bytes when the area after the header is two blocks long. The result is encrypted under a key and an IV that differ from the frozen ones. Today no such file exists in the suite. Afterwards `DecryptFile` must return exactly those 17 bytes, and `GetOriginalFileName` must return `a.txt`.

The memory file goes through `DecryptFileToMemory`, because that is the call meant for files without a name. The interface says that the buffer may be allocated even when the call fails. I therefore hand it to a `std::unique_ptr` before the first comparison, so a failing `QCOMPARE` does not leak it. The host files go to a path that is cleared first, because I do not want the test to depend on how a successful decryption treats an existing file.

Both directions need the same three openssl operations: an unpadded AES pass, a SHA-256 digest and an HMAC. Writing those argument lists out again would make it easy for the two slots to drift apart, so they become helpers and the cross-check uses them as well. The arguments stay the same, and the checks on the lengths of the file key and the MAC key remain in the slot. An openssl failure therefore still shows at the step where it happens.

Two comments need care. The introduction calls the cross-check the last slot, which stops being true. The remark that a path was written at 124 relies on a line number, and the decryption that writes the path is not on that line, so it should refer to the successful decryption instead. When openssl is not installed, the new slot skips just as the cross-check does.

@@ -3,8 +3,9 @@
  * key handling are caught. Each test slot shares one temporary directory for its outputs. The
  * first slot logs in to a security-parameter block and reads a property bag from the same stream.
  * The second decrypts stored files to disk and to memory, then checks that a wrong key is
- * rejected. The last rebuilds each stored file's key, MAC and contents with the openssl
- * command-line tool, independently of the library.
+ * rejected. The third rebuilds each stored file's key, MAC and contents with the openssl
+ * command-line tool, independently of the library, also for fresh files from its three writing
+ * calls. The last goes the other way: openssl encrypts the files and the library reads them.
  */
 #include "CryptTestSupport.h"
 
@@ -32,6 +33,12 @@
 // The master key that tests/data/crypt/secparams.enc wraps under FixturePassword().
 const QByteArray FixtureMasterKey
     = QByteArray::fromHex("af50d95e3fb91f01aaf080d63b73259c560171348b998458b3c5c15c40cc9204");
+
+// The library call that makes a row's stored file; the frozen files need none.
+constexpr int WriterNone = 0;
+constexpr int WriterHostFile = 1;
+constexpr int WriterOpenFile = 2;
+constexpr int WriterMemory = 3;
 
 QString FixturePath(const QString& name)
 {
@@ -71,6 +78,48 @@
     if (out.isNull())
         out = QByteArray("");
     return out;
+}
+
+// One AES-256-CBC pass without padding; direction is "-e" or "-d".
+QByteArray OpenSslAes(const QString& direction, const QByteArray& key, const QByteArray& iv, const QByteArray& input)
+{
+    return OpenSsl({"enc", direction, "-aes-256-cbc", "-nopad", "-K", key.toHex(), "-iv", iv.toHex()}, input);
+}
+
+QByteArray OpenSslSha256(const QByteArray& input)
+{
+    return OpenSsl({"dgst", "-sha256", "-binary"}, input);
+}
+
+QByteArray OpenSslHmac(const QByteArray& key, const QByteArray& input)
+{
+    return OpenSsl({"dgst", "-sha256", "-binary", "-mac", "HMAC", "-macopt", "hexkey:" + key.toHex()}, input);
+}
+
+// Encrypts the contents of source into destination with the given writing call. Only WriterOpenFile
+// uses name: WriterHostFile stores the base name of source, and WriterMemory stores none.
+HRESULT EncryptWith(int writer, const QString& source, const QString& name, const QString& destination)
+{
+    auto crypt = MakeCrypt(FixtureMasterKey);
+    if (writer == WriterHostFile)
+        return crypt->EncryptFile(W(source).c_str(), W(destination).c_str(), nullptr, nullptr, 0);
+    if (writer == WriterMemory) {
+        const QByteArray contents = ReadAll(source);
+        return crypt->EncryptMemoryToFile(contents.constData(), static_cast<std::uint32_t>(contents.size()),
+                                          W(destination).c_str(), 0);
+    }
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return E_FAIL;
+    // OpenSource only points to the name, so the string must outlive the call.
+    const std::wstring storedName = W(name);
+    OpenSource opened;
+    opened.fd = file.handle();
+    opened.name = storedName.c_str();
+    opened.size = static_cast<std::uint64_t>(file.size());
+    opened.accessTime = FixtureWriteTime;
+    opened.writeTime = FixtureWriteTime;
+    return crypt->EncryptOpenFile(opened, W(destination).c_str(), nullptr, nullptr);
 }
 
 } // namespace
@@ -156,37 +205,48 @@
         other[5] = static_cast<char>(other[5] ^ 1);
         QCOMPARE(MakeCrypt(other)->DecryptFile(W(FixturePath("store/3")).c_str(), W(back).c_str(), nullptr, nullptr, 0),
                  E_CRYPT_NOT_AUTHENTIC);
-        // The path was written at 124, so the failed call must not leave an output file behind.
+        // The successful decryption above wrote this path; after the failed call no file may be left there.
         QVERIFY(!QFileInfo::exists(back));
     }
 
     void openSslCrossCheck_data()
     {
+        QTest::addColumn<int>("writer");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QByteArray>("plain");
         QTest::addColumn<QString>("name");
-        QTest::newRow("frozen host file") << FixturePath("store/1") << FixtureNotesContents() << "notes.txt";
-        QTest::newRow("frozen memory file") << FixturePath("store/2") << FixtureMemoryContents() << "";
-        // An empty stored path makes the test encrypt this data first, which checks fresh output
-        // from the library and a non-ASCII name.
-        QTest::newRow("fresh file") << QString() << Pattern(70000, 8) << QString::fromUtf8("fr\u00e9sh.dat");
+        QTest::newRow("frozen host file")
+            << WriterNone << FixturePath("store/1") << FixtureNotesContents() << "notes.txt";
+        QTest::newRow("frozen memory file") << WriterNone << FixturePath("store/2") << FixtureMemoryContents() << "";
+        QTest::newRow("frozen small file") << WriterNone << FixturePath("store/3") << FixtureSmallContents() << "a.txt";
+        // A writer makes the test encrypt this data first, which checks fresh output from the library
+        // and a non-ASCII name.
+        const QString fresh = QString::fromUtf8("fr\u00e9sh.dat");
+        QTest::newRow("fresh file") << WriterHostFile << QString() << Pattern(70000, 8) << fresh;
+        // 70000 bytes are whole 16-byte blocks; the sizes below end inside a block and need padding.
+        // The eight characters of "tail.dat" fill one block exactly.
+        QTest::newRow("fresh partial block") << WriterHostFile << QString() << Pattern(70003, 9) << "tail.dat";
+        QTest::newRow("fresh open file") << WriterOpenFile << QString() << Pattern(70005, 10) << fresh;
+        QTest::newRow("fresh memory file") << WriterMemory << QString() << Pattern(70009, 11) << "";
     }
 
     void openSslCrossCheck()
     {
+        QFETCH(int, writer);
         QFETCH(QString, stored);
         QFETCH(QByteArray, plain);
         QFETCH(QString, name);
         if (QStandardPaths::findExecutable("openssl").isEmpty())
             QSKIP("openssl is not installed");
-        if (stored.isEmpty()) {
-            const QString source = m_dir.filePath(name);
+        if (writer != WriterNone) {
+            // Only EncryptFile takes the name from the path; for the others the path has a name that
+            // no row expects.
+            const QString source = m_dir.filePath(writer == WriterHostFile ? name : QString("source.bin"));
             QVERIFY(WriteAll(source, plain));
-            // The encrypted copy goes to its own path in the temporary directory.
+            // The rows share this path, and a name that is taken is refused, so an earlier copy goes first.
             stored = m_dir.filePath("21");
-            QCOMPARE(
-                MakeCrypt(FixtureMasterKey)->EncryptFile(W(source).c_str(), W(stored).c_str(), nullptr, nullptr, 0),
-                S_OK);
+            QFile::remove(stored);
+            QCOMPARE(EncryptWith(writer, source, name, stored), S_OK);
         }
         const QByteArray file = ReadAll(stored);
         const int headerLength = Get16(file, 0);
@@ -205,21 +265,18 @@
         QCOMPARE(int(Get32(file, 148)), name.size());
 
         // Unwrap the file key under the master key.
-        const QByteArray fileKey = OpenSsl(
-            {"enc", "-d", "-aes-256-cbc", "-nopad", "-K", FixtureMasterKey.toHex(), "-iv", iv.toHex()}, wrapped);
+        const QByteArray fileKey = OpenSslAes("-d", FixtureMasterKey, iv, wrapped);
         QCOMPARE(fileKey.size(), 32);
 
         // The blob's MAC: HMAC-SHA256 keyed with SHA-256 (check bytes, file key) over the blob before it.
-        const QByteArray macKey = OpenSsl({"dgst", "-sha256", "-binary"}, check + fileKey);
+        const QByteArray macKey = OpenSslSha256(check + fileKey);
         QCOMPARE(macKey.size(), 32);
-        const QByteArray expectedMac = OpenSsl(
-            {"dgst", "-sha256", "-binary", "-mac", "HMAC", "-macopt", "hexkey:" + macKey.toHex()}, blob.left(68));
+        const QByteArray expectedMac = OpenSslHmac(macKey, blob.left(68));
         QCOMPARE(expectedMac, mac);
 
         // One CBC stream over the encrypted name and then the contents.
         const QByteArray stream = file.mid(152, nameBytes) + file.mid(headerLength);
-        const QByteArray decrypted
-            = OpenSsl({"enc", "-d", "-aes-256-cbc", "-nopad", "-K", fileKey.toHex(), "-iv", iv.toHex()}, stream);
+        const QByteArray decrypted = OpenSslAes("-d", fileKey, iv, stream);
         QCOMPARE(decrypted.size(), stream.size());
         QByteArray nameUnits = decrypted.left(nameBytes);
         QCOMPARE(QString(reinterpret_cast<const QChar*>(nameUnits.constData()), name.size()), name);
@@ -229,6 +286,69 @@
         // With -nopad, the padding after the plain size is returned as-is and must be all zeros.
         QCOMPARE(decrypted.mid(nameBytes + int(plainSize)), QByteArray(stream.size() - nameBytes - int(plainSize), 0));
     }
+
+    void decryptOpenSslFiles_data()
+    {
+        QTest::addColumn<QString>("frozen");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("host file") << FixturePath("store/1") << FixtureNotesContents() << "notes.txt";
+        QTest::newRow("small file") << FixturePath("store/3") << FixtureSmallContents() << "a.txt";
+        QTest::newRow("memory file") << FixturePath("store/2") << FixtureMemoryContents() << "";
+    }
+
+    void decryptOpenSslFiles()
+    {
+        QFETCH(QString, frozen);
+        QFETCH(QByteArray, plain);
+        QFETCH(QString, name);
+        if (QStandardPaths::findExecutable("openssl").isEmpty())
+            QSKIP("openssl is not installed");
+        // The frozen file lends its other header fields; name and contents keep their sizes, so the
+        // length fields stay right. Key, IV, check bytes, MAC and ciphertext are all made anew.
+        QByteArray file = ReadAll(frozen);
+        const int headerLength = Get16(file, 0);
+        const int nameBytes = static_cast<int>(Get32(file, 144));
+        const QByteArray iv = Pattern(16, 12), fileKey = Pattern(32, 13), check = Pattern(4, 14);
+        const QByteArray wrapped = OpenSslAes("-e", FixtureMasterKey, iv, fileKey);
+        QCOMPARE(wrapped.size(), 32);
+        const QByteArray macKey = OpenSslSha256(check + fileKey);
+        QCOMPARE(macKey.size(), 32);
+        QByteArray blob = file.mid(44, 16) + iv + wrapped + check;
+        blob += OpenSslHmac(macKey, blob);
+        QCOMPARE(blob.size(), 100);
+        file.replace(44, 100, blob);
+
+        // The name and the contents, each zero-filled to the room it has in the file, are one CBC stream.
+        const QByteArray nameUnits(reinterpret_cast<const char*>(name.utf16()), name.size() * 2);
+        const QByteArray stream
+            = nameUnits.leftJustified(nameBytes, '\0') + plain.leftJustified(file.size() - headerLength, '\0');
+        const QByteArray encrypted = OpenSslAes("-e", fileKey, iv, stream);
+        QCOMPARE(encrypted.size(), stream.size());
+        file.replace(152, nameBytes, encrypted.left(nameBytes));
+        file.replace(headerLength, file.size() - headerLength, encrypted.mid(nameBytes));
+        const QString rebuilt = m_dir.filePath("31");
+        QVERIFY(WriteAll(rebuilt, file));
+
+        auto crypt = MakeCrypt(FixtureMasterKey);
+        if (name.isEmpty()) {
+            void* data = nullptr;
+            std::uint32_t size = 0;
+            const HRESULT result = crypt->DecryptFileToMemory(W(rebuilt).c_str(), &data, &size);
+            // A failed call may hand out a buffer too, so it gets its owner before the first check.
+            const std::unique_ptr<std::uint8_t[]> owner(static_cast<std::uint8_t*>(data));
+            QCOMPARE(result, S_OK);
+            QCOMPARE(QByteArray(static_cast<const char*>(data), int(size)), plain);
+            return;
+        }
+        wchar_t original[32];
+        QCOMPARE(crypt->GetOriginalFileName(W(rebuilt).c_str(), original, 32), 1);
+        QCOMPARE(QString::fromWCharArray(original), name);
+        const QString back = m_dir.filePath("31.out");
+        QFile::remove(back);
+        QCOMPARE(crypt->DecryptFile(W(rebuilt).c_str(), W(back).c_str(), nullptr, nullptr, 0), S_OK);
+        QCOMPARE(ReadAll(back), plain);
+    }
 };
 
 // Q_OBJECT sits in this .cpp file, so the generated moc file must be included here.
